The PostgreSQL tests say that a refused database is left alone, but they compare just its table names. A refusal that rewrote the stored schema version or deleted records would still pass. They also do not try opening such a database for reading, or one that Ledgerly made and a newer version has since marked.

Please make the refusal tests notice changed columns, triggers and records, and cover those two cases. Check too that an address refused for its password leaves no tables behind. Also cover writes that fail halfway, whether given up, rejected by the server or cut off: nothing of them may be stored, and for the first two other desks hear nothing.

The central promise of these tests is in the name `foreignDatabaseIsLeftAlone`, and the present check is weaker than that name. The test takes `rawSql(Tables)` after the setup, tries to open the database, and compares `rawSql(Tables)` again. `Tables` selects `table_name` from `information_schema.tables`, so the comparison sees which tables exist and nothing about what is in them.

The newer-version row shows the gap best. Its setup creates `ledgerly_meta` and stores `Database::ApplicationId` and `Database::SchemaVersion + 1`. Suppose `open` wrongly set the version back to `SchemaVersion` and then refused. Before and after, the table list is `ledgerly_meta`, so the last `QCOMPARE` passes although the marker has been overwritten. With the records included in the comparison, the two texts differ in the second number and the test fails, as it should.

The row with the trigger has the same problem. If a refusal dropped `wipe` or deleted the appointments, every table would still be there and the list would be equal. Both the trigger definitions and the records therefore belong in what is compared.

I want one text that describes the whole public schema as far as it matters here: the columns with their types, the trigger definitions and the rows of each table. `rawSql` already returns the first column of a result as one text, so `contents()` can be built entirely on it. Columns come from `information_schema.columns`, triggers from `pg_get_triggerdef`, and each row is cast to text as a whole. No column names have to be listed, so the helper works for `patients` as well as for our own tables.

Ordering matters, because PostgreSQL promises no row order without a sort. Each of the queries ends in `ORDER BY 1`, so two unchanged states give the same text. The table names are quoted when they go into the SELECT. Splitting the list at spaces is enough, because the tables these tests deal with have no spaces in their names.

The alternative is to write an expected value by hand for each data row, such as the stored version for one and the trigger name for another. That would check just what I think of today and would need another column in the data. Comparing the state before and after asks the question the test name asks, and a new row gets the same check without extra work.

The test also tries `open` alone. `Database` has `openReadOnly` too, and its header says that a server address opens there as `open()` does, so a foreign database must be refused with the same reason. I run both ways in one loop with a fresh `Database` each time and compare the contents after each attempt. A failure then points at the attempt that caused it, not at the sum of both.

The existing newer-version row uses a database that holds nothing but a hand-made `ledgerly_meta`. The more realistic case is a book that this version made and a newer one then took over. Setting `oursFirst` and raising `schema_version` by one gives exactly that. The column name is safe to use, because the program already reads it from the hand-made table. With the contents compared, this row also protects our own tables and first records, which the hand-made one does not have.

The password test checks the message and stops there. An address that is refused should not have had any effect, and `m_address` names a new, empty database. I add the check that no table exists afterwards. An implementation that connected, made its tables and then complained about the password would pass today and fail with this check.

Failed writes are the other half. `Database::write` promises to roll back when its body returns a non-Ok status. On PostgreSQL there are two different ways to get there. The caller may give up after a successful statement, or the server may reject a statement, which leaves the transaction aborted until it is rolled back. In the second case a missing ROLLBACK would make the next statement on that connection fail as well, so the test has to write again through the same connection.

For both ways the body first changes the fixed memo to `half` and records that this statement succeeded. Without that record the test could pass because nothing was ever changed. The stored memo is `before`, so the contents must be equal to what they were, with `before` still in `tbl_setup`. Then `whole` is written and must arrive. The listening connection should count exactly one change: a count of two would mean that the failed write had been announced to the other desks. The test waits for the first notification and processes the pending events before it compares the count.

The third way a write can fail is a broken connection. The existing lost-connection test ends the connection before the write starts, so there is nothing to lose yet. The harder moment is after the UPDATE and before COMMIT, where the body itself reports success. If the failed COMMIT went unnoticed, the desk would be told that the memo is stored while the server has thrown it away. I end the connection from inside the body, return `Result::success()`, and require that `write` does not return Ok and that the memo is still `before`.

I check `!r.ok()` there and not a particular code, because the point is that the loss is reported at all. I also leave out a second attempt, since the lost-connection test already asks again after a failure and expects that write to succeed. The SQL that ends the other connections is now needed twice, so it becomes the constant `KillOthers`, and the existing test uses it with the same text. It spares the connection that runs it, through `pg_backend_pid()`, so `rawSql` can finish normally.

One thing deserves a check when this runs: `pg_terminate_backend` returns once the signal is sent, not once the backend is gone. The existing test already relies on an idle backend ending promptly, and the new one relies on it in the same way, with the backend idle inside a transaction. Closing the raw connection before COMMIT is sent gives it some extra time. I leave busy locks out, because how long the server waits for one is probably settled in the connection code, and a test of that would need its own control over the pauses.

@@ -11,7 +11,8 @@
 #include <QUrlQuery>
 
 // What only a PostgreSQL database has: the refusal of a database that is not
-// ours, change notifications and a connection that can break.
+// ours, change notifications, transactions that a failed statement spoils and
+// a connection that can break.
 class TestServerDatabase : public QObject
 {
     Q_OBJECT
@@ -24,18 +25,38 @@
     void passwordInTheAddressIsRefused();
     void otherConnectionsCommitIsNotified();
     void lostConnectionIsMadeAgain();
+    void failedWriteLeavesNothing_data();
+    void failedWriteLeavesNothing();
+    void writeCutOffIsNotStored();
 
 private:
     // Runs sql through a connection of its own, as another program would
     // (not through Database::open: that would make our tables); the first
     // column of the rows it gives, as one text.
     QString rawSql(const QString& sql);
+    // What the database holds, as one text to compare: the columns of its
+    // tables, its triggers and every record.
+    QString contents();
 
     QString m_address;
 };
 
 namespace {
 const QString Tables = "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' ORDER BY 1";
+const QString Columns = "SELECT table_name || '.' || column_name || ' ' || data_type FROM information_schema.columns "
+                        "WHERE table_schema = 'public' ORDER BY 1";
+const QString Triggers = "SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1";
+// Ends every other connection to the database.
+const QString KillOthers =
+    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
+    "pg_backend_pid()";
+
+// One step of a write: changes the fixed memo, without a commit.
+Result changeMemo(QSqlDatabase& db, const QString& text)
+{
+    QSqlQuery q(db);
+    return Database::exec(q, "UPDATE tbl_setup SET FixedMemo = ?", {text});
+}
 }
 
 QString TestServerDatabase::rawSql(const QString& sql)
@@ -59,6 +80,15 @@
     return rows.join(' ');
 }
 
+QString TestServerDatabase::contents()
+{
+    QStringList parts{rawSql(Columns), rawSql(Triggers)};
+    const QStringList tables = rawSql(Tables).split(' ', Qt::SkipEmptyParts);
+    for (const QString& table : tables)
+        parts.append(table + ": " + rawSql(QString("SELECT CAST(t AS TEXT) FROM \"%1\" t ORDER BY 1").arg(table)));
+    return parts.join('\n');
+}
+
 void TestServerDatabase::foreignDatabaseIsLeftAlone_data()
 {
     QTest::addColumn<QString>("setup");
@@ -75,6 +105,8 @@
                                           .arg(Database::ApplicationId)
                                           .arg(Database::SchemaVersion + 1)
                                    << "newer version of Ledgerly" << false;
+    QTest::newRow("our book, taken over by a newer version")
+        << "UPDATE ledgerly_meta SET schema_version = schema_version + 1" << "newer version of Ledgerly" << true;
 }
 
 void TestServerDatabase::foreignDatabaseIsLeftAlone()
@@ -84,13 +116,16 @@
     QFETCH(bool, oursFirst);
     QVERIFY(!oursFirst || Database().open(m_address).ok());
     rawSql(setup);
-    const QString tables = rawSql(Tables);
-
-    Database db;
-    const Result r = db.open(m_address);
-    QVERIFY2(!r.ok() && r.message.contains(why), qPrintable(r.message));
-    QVERIFY(!db.isOpen());
-    QCOMPARE(rawSql(Tables), tables);
+    const QString before = contents();
+
+    // Opening it only to read it is refused for the same reason.
+    for (const bool readOnly : {false, true}) {
+        Database db;
+        const Result r = readOnly ? db.openReadOnly(m_address) : db.open(m_address);
+        QVERIFY2(!r.ok() && r.message.contains(why), qPrintable(r.message));
+        QVERIFY(!db.isOpen());
+        QCOMPARE(contents(), before);
+    }
 }
 
 void TestServerDatabase::passwordInTheAddressIsRefused()
@@ -99,6 +134,7 @@
     url.setPassword("secret");
     const Result r = Database().open(url.toString());
     QVERIFY2(!r.ok() && r.message.contains("pgpass") && !r.message.contains("secret"), qPrintable(r.message));
+    QVERIFY(rawSql(Tables).isEmpty()); // refused before our tables were made
 }
 
 void TestServerDatabase::otherConnectionsCommitIsNotified()
@@ -126,8 +162,7 @@
 {
     Database db;
     QVERIFY(db.open(m_address).ok());
-    rawSql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
-           "pg_backend_pid()");
+    rawSql(KillOthers);
     QCOMPARE(SettingsStore(db).writeFixedMemo("SMITH").code, Result::Failed);
     // Asked again (the window's "Retry?"), the write connects anew and is stored.
     const Result again = SettingsStore(db).writeFixedMemo("SMITH");
@@ -135,5 +170,55 @@
     QCOMPARE(rawSql("SELECT FixedMemo FROM tbl_setup"), "SMITH");
 }
 
+void TestServerDatabase::failedWriteLeavesNothing_data()
+{
+    QTest::addColumn<QString>("nextStep"); // empty: the caller gives up
+    QTest::newRow("given up by the caller") << "";
+    QTest::newRow("rejected by the server") << "UPDATE no_such_table SET name = NULL";
+}
+
+void TestServerDatabase::failedWriteLeavesNothing()
+{
+    QFETCH(QString, nextStep);
+    Database mine("mine");
+    Database other("other");
+    QVERIFY(mine.open(m_address).ok() && other.open(m_address).ok());
+    QVERIFY(SettingsStore(mine).writeFixedMemo("before").ok());
+    const QString before = contents();
+    int told = 0;
+    mine.onChangedElsewhere = [&] { ++told; };
+    bool changed = false;
+    const Result r = other.write([&](QSqlDatabase& db) {
+        changed = changeMemo(db, "half").ok();
+        QSqlQuery q(db);
+        return nextStep.isEmpty() ? Result::failed("given up") : Database::exec(q, nextStep);
+    });
+    QVERIFY(changed && !r.ok());
+    QCOMPARE(contents(), before);
+    // The same connection stores its next write, and that is the one commit
+    // there is news of.
+    QVERIFY(SettingsStore(other).writeFixedMemo("whole").ok());
+    QTRY_VERIFY(told > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(told, 1);
+    QCOMPARE(rawSql("SELECT FixedMemo FROM tbl_setup"), "whole");
+}
+
+void TestServerDatabase::writeCutOffIsNotStored()
+{
+    Database db;
+    QVERIFY(db.open(m_address).ok());
+    QVERIFY(SettingsStore(db).writeFixedMemo("before").ok());
+    bool changed = false;
+    // The connection breaks after the change and before its COMMIT.
+    const Result r = db.write([&](QSqlDatabase& connection) {
+        changed = changeMemo(connection, "half").ok();
+        rawSql(KillOthers);
+        return Result::success();
+    });
+    QVERIFY(changed && !r.ok());
+    QCOMPARE(rawSql("SELECT FixedMemo FROM tbl_setup"), "before");
+}
+
 QTEST_GUILESS_MAIN(TestServerDatabase)
 #include "tst_serverdatabase.moc"
